When the import refuses a file that is not a bill, the message should say what the user actually picked. Today a PDF is reported as text beginning “%PDF-1.7” or as binary data. Pictures and RAR, 7z or gzip archives are described just as poorly, and UTF-16 text with a byte order mark is called binary. The refusal should name PDFs, PNG, JPEG and GIF pictures and these archives, and say what to do instead. It should show the first line of marked UTF-16 text, or call the file empty if it holds only blanks. Other refusals keep their wording.

Looks supplies the part of the refusal that tells the user what the file seems to be, so its value depends on how well it guesses. After the Probe switch it knows one signature by its leading bytes, that of the old .xls format. Everything else falls through to the NUL test and then to the text branch. These two tests can only answer "binary data" or "text whose first line is this", and for several files that people plausibly pick by mistake neither answer helps.

A PDF shows this best. Suppose the file starts with "%PDF-1.7", a newline and a comment of high bytes, with no NUL in the first 4096 bytes. The head passes the NUL test, the first line decodes as plain ASCII, and the user reads 是文字，第一行是“%PDF-1.7”. If a NUL happens to occur in the head, the same kind of file is reported as 是二进制数据，不是文字. The answer depends on an accident of the content, and neither version tells the user to export the bill in another format.

Pictures and the archives that are not zip files have the same problem. A PNG normally has NUL bytes right after its signature, so it ends as binary data. That is true, but it does not point out that a screenshot was chosen instead of the bill. For a RAR, 7z or gzip file the useful advice is to unpack it first, because the bill may well be inside. These formats all start with fixed bytes, so they can be named reliably.

UTF-16 text is a different case, because there the present answer is wrong. Spreadsheet programs can save a table as UTF-16 with a byte order mark, and every ASCII character in such a file has a zero byte. Take the bytes FF FE followed by 日期, a tab, 金额 and a line end in little-endian order. The tab alone contributes 09 00, so head.contains('\0') is true and the user is told that the file is not text. With the new test the message says 是 UTF-16 编码的文字 and shows the line 日期, tab, 金额. That also hints at why no reader accepted the file.

I put the signatures in a helper of their own, LooksBySignature, which returns an empty string when it knows nothing about the head. Looks stays a short list of tests in order, and the .xls test remains where it is with its wording untouched. The alternative is to teach the text branch to inspect the first line it has decoded. That would miss pictures and archives, which usually never get past the NUL test, and it would make a byte signature depend on the choice of encoding.

The signatures have to be long enough that ordinary text does not match them. "%PDF-" is five characters that a bill is very unlikely to begin with. The GIF signatures include their version, GIF87a or GIF89a, because "GIF" alone could start a sentence. For gzip I use three bytes, the two magic bytes and the deflate method 08. I leave out formats whose mark is only two letters, since "BM" could just as well begin a product name in a text file.

For UTF-16 the order of the tests matters: the check must come before the NUL test, or it never sees the files it is meant for. I require the byte order mark, FF FE or FE FF, and do not guess at unmarked text. Guessing from the distribution of zero bytes would turn some real binary data into nonsense text, which is worse than the plain answer given now. The Utf16 decoder of Qt takes the byte order from the mark and leaves the mark out of the decoded text, so one decoder serves both byte orders.

Two guards keep binary data that merely starts with those two bytes from being reported as text. An odd number of bytes cannot be whole UTF-16 text, and since the read limit of 4096 is even, a longer file cut at that limit does not fail this check. A decoded U+0000 is also taken as a sign of binary data. This covers UTF-32 in little-endian order too, whose mark begins with FF FE and continues with two zero bytes. In these cases the helper returns an empty string, and the existing tests decide as they do today.

The existing loop splits the raw bytes on '\n', which I cannot reuse for UTF-16. The newline there is two bytes, and the byte 0A can also be half of some other character. So the new helper decodes the whole head first and splits the resulting QString. If every line is blank after trimming, the file holds nothing but the mark and white space, and the user gets the existing wording 是一个空文件. Today a file of just FF FE ends as binary data, because those bytes are not valid UTF-8.

Both text branches need the same shortening of the line they show, so I move it into Shown. The limit stays at 40 characters followed by "…", and a line of 55 characters looks as it did before. The wording for UTF-8 and GB18030 text is unchanged as well. The comment that says invalid UTF-8 is read as GB18030 needs a small correction, because marked UTF-16 has already been handled by then. The order of tests described at the top of Looks also gains an entry.

Nothing changes for a file that a reader accepts, because Looks only describes a file that no reader takes. Callers of BillFormats::Read still get an EBillError, and only the description inside it is more precise. The new sentences end up inside the parentheses of the refusal, so I keep them as clauses beginning with 是, like the others, and without a closing full stop.

Tests should pin down a PDF with a NUL in its head and one without, which must now give the same description. One file for each picture and archive signature is enough. For UTF-16 I want both byte orders, a first line after a blank one, a line longer than 40 characters, a file with only the mark, and two files starting with FF FE that must still be binary: one with an odd length and one with a decoded NUL. A GB18030 text and a UTF-8 text with several lines should confirm that their messages stay as they are.

@@ -3,8 +3,9 @@
  * Read first refuses paths that are missing, folders or special files, then asks each reader from
  * Readers in its fixed order and returns the result of the first one that recognises the file. A
  * file no reader takes is reported as a cut-short xlsx archive when Probe says it is damaged, and
- * otherwise through Looks, which judges the file by its first 4096 bytes. The readers are built
- * once, on the first call.
+ * otherwise through Looks, which judges the file by its first 4096 bytes: it names the documents,
+ * pictures and archives that are easily picked instead of a bill, and shows the first line of a
+ * text. The readers are built once, on the first call.
  */
 #include "import/BillFormats.h"
 
@@ -21,11 +22,52 @@
 
 namespace {
 
+// A line of the file as the message shows it.
+// Example: a line of 55 characters is shown as its first 40 followed by "…".
+QString Shown(const QString& line) {
+    if (line.size() > 40) return line.left(40) + QStringLiteral("…");
+    return line;
+}
+
+// What the leading bytes say of a PDF, a picture or an archive other than zip, with what to do
+// instead; empty when the file is none of these.
+QString LooksBySignature(const QByteArray& head) {
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("是 PDF 文件，请重新导出 CSV 或 xlsx 格式的账单");
+    // PNG, JPEG and the two versions of GIF.
+    for (const char* picture : {"\x89PNG\r\n\x1A\n", "\xFF\xD8\xFF", "GIF87a", "GIF89a"})
+        if (head.startsWith(picture))
+            return QStringLiteral("是一张图片，请导入账单文件本身，而不是它的截图");
+    // RAR, 7z and gzip (its two magic bytes and the deflate method).
+    for (const char* archive : {"Rar!\x1A\x07", "7z\xBC\xAF\x27\x1C", "\x1F\x8B\x08"})
+        if (head.startsWith(archive))
+            return QStringLiteral("是一个压缩文件（RAR、7z 或 gzip），请先解压，再导入里面的账单");
+    return {};
+}
+
+// What UTF-16 text behind a byte order mark looks like; empty when the head is not such text.
+QString LooksAsUtf16(const QByteArray& head) {
+    if (!head.startsWith("\xFF\xFE") && !head.startsWith("\xFE\xFF")) return {};
+    // UTF-16 has an even number of bytes, and so has a head cut at the 4096-byte limit.
+    if (head.size() % 2 != 0) return {};
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(head);
+    // A NUL character means binary data here, as a NUL byte does in other text.
+    if (decoder.hasError() || text.contains(QChar(u'\0'))) return {};
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString first = line.trimmed();
+        if (!first.isEmpty())
+            return QStringLiteral("是 UTF-16 编码的文字，第一行是“%1”").arg(Shown(first));
+    }
+    return QStringLiteral("是一个空文件");
+}
+
 // What a file that no reader takes looks like, for the message that refuses it.
 QString Looks(const QString& path) {
     // The tests run from the plainest case down: unreadable, blank, a workbook or zip archive
-    // according to Probe, the leading bytes, NUL bytes, and finally text showing its first
-    // non-empty line.
+    // according to Probe, the leading bytes, marked UTF-16 text, NUL bytes, and finally other
+    // text showing its first non-empty line.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("打不开：%1").arg(file.errorString());
     const QByteArray head = file.read(4096);
@@ -40,6 +82,9 @@
     }
     if (head.startsWith("\xD0\xCF\x11\xE0"))
         return QStringLiteral("是旧版 Excel 文件（.xls），请用表格软件另存为 xlsx 或 CSV 后再导入");
+    if (const QString known = LooksBySignature(head); !known.isEmpty()) return known;
+    // Asked before the NUL bytes, since UTF-16 has one in every ASCII character.
+    if (const QString utf16 = LooksAsUtf16(head); !utf16.isEmpty()) return utf16;
     if (head.contains('\0')) return QStringLiteral("是二进制数据，不是文字");
     // Only the bytes up to the last newline are checked, so a multi-byte character cut by the
     // 4096-byte limit is not an error; with no newline at all, lastIndexOf gives -1, the slice is
@@ -49,7 +94,7 @@
         const QString text = decoder(head.left(head.lastIndexOf('\n') + 1));
         return !decoder.hasError();
     }();
-    // Text that is not valid UTF-8 is read as GB18030.
+    // Marked UTF-16 is dealt with above; other text that is not valid UTF-8 is read as GB18030.
     QStringDecoder decoder = utf8 ? QStringDecoder(QStringDecoder::Utf8) : QStringDecoder("GB18030");
     QString first;
     // One decoder runs over the lines in turn, and the loop stops at the first line that is not
@@ -61,9 +106,7 @@
     // A line that fails to decode in the chosen encoding means the file is reported as binary, not
     // text.
     if (decoder.hasError()) return QStringLiteral("是二进制数据，不是文字");
-    // Example: a first line of 55 characters is shown as its first 40 followed by "…".
-    if (first.size() > 40) first = first.left(40) + QStringLiteral("…");
-    return QStringLiteral("是文字，第一行是“%1”").arg(first);
+    return QStringLiteral("是文字，第一行是“%1”").arg(Shown(first));
 }
 
 } // namespace
